The code that writes this program's JSON files says the same things twice. The bind file and the wallet registry each have their own handling for a document that cannot be turned into text. The retry settings for a held-up file move are written out in two functions, and the registry's path is built separately for reading and for saving. A later adjustment to one copy can easily miss the other. Please have each of these rules stated once, with file contents, temporary names, retries, locking and return values staying exactly as they are today.

Three small rules are repeated here. `write_bind_file` and `save_wallets_json` both wrap `doc.dump(2)` in a `try` that catches `nlohmann::json::exception`. `write_data_file` and `save_wallets_json` both call `platform_write_file_aside` with `kReplaceAttempts` and a lambda that sleeps for `kReplaceRetryMs`. `read_wallets_json` and `save_wallets_json` both build the path from `kestrava_data_dir()` and `kRegistryFile`. None of this is wrong today, but each pair has to stay in step by hand. If reading and saving ever disagreed about the path, for example, a saved registry would not be the one that is read back.

The comments show the same drift. The explanation of why a move can fail on Windows sits in `write_data_file` and even mentions readers of the registry, yet the registry is saved by `save_wallets_json`, which repeats the retry arguments without that explanation. The reason for the retry belongs beside the retry itself, so I give it one home and let both writers go through it.

I add three helpers next to `write_bind_file`. `registry_path` returns the path, `json_file_text` turns a document into indented text or returns false, and `replace_whole` performs the write with the shared retry settings. They are internal to this file, so no caller has anything new to learn. `replace_whole` takes the temporary suffix as an explicit argument, because that is the one real difference between the two writes.

The tempting shortcut is to have `save_wallets_json` call `write_data_file`, but that would change behaviour. The registry deliberately uses the fixed suffix ".tmp", which its comment says the wallet program knows as well, while `write_data_file` passes no suffix and so gets a temporary name of its own. `write_data_file` also takes `writer_turn(path)`, whereas the registry is described as written under the cross-process lock. The shared part therefore has to sit below both functions, and the turn stays in `write_data_file`, held across the whole call including the pauses, as it is now.

The two dump sites are not quite identical either. The registry text ends with a newline and the bind file's text does not, so `json_file_text` returns the plain dump and `save_wallets_json` appends the newline when it passes the text on. For a registry document `{"wallets": []}`, the present lines produce an opening brace, the line `"wallets": []` indented by two spaces, a closing brace and one newline. The new lines give the same bytes, since `dump(2)` yields everything up to the closing brace and `text + "\n"` supplies the rest.

The failure path needs the same care. Suppose the binding's `app_name` is the single byte 0xFF, which is not valid UTF-8. Today `dump(2)` throws, `write_bind_file` returns early and the bind file is left alone. With the helper, `json_file_text` returns false and the function returns at the same point, before `write_data_file` is reached. The same byte inside a registry entry makes `save_wallets_json` return false before any file is touched, both before and after. The helper catches the same exception type as the two present blocks, so an allocation failure still propagates as it does now.

The path helper calls `kestrava_data_dir()` on every use instead of keeping the result. That function can depend on the environment and creates the folder, and tests probably point it at different folders during one process, so a stored path could go stale. `read_wallets_json` still keeps its local `path`, because it uses that value for the read and probably again when it checks whether an unreadable file exists.

The program's tests already expect `save_wallets_json` to return false for a document it cannot save, and that check should keep passing. The useful things to pin down are the exact registry bytes with their single trailing newline, the bind file's text without one, and an existing bind file left unchanged when the app name is not UTF-8. A test with a fake clock could also confirm that a blocked move makes both writers sleep the same number of times for the same interval.

@@ -48,17 +48,36 @@
     return is_safe_wallet_id(id) ? id : std::string();
 }
 
+std::string registry_path() {
+    return kestrava_data_dir() + kRegistryFile;
+}
+
+// The document as indented text, without a newline at the end; false when it cannot be written as
+// JSON (a text in it is not UTF-8).
+bool json_file_text(const nlohmann::json& doc, std::string& text) {
+    try {
+        text = doc.dump(2);
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Replaces `path` whole; an empty `tmp_suffix` gives the write a temporary name of its own.
+// On Windows a reader that has the file open (the wallet program may read the registry without
+// the lock) makes the move fail until it closes the file, which takes moments.
+bool replace_whole(const std::string& path, const std::string& text, bool text_mode, const std::string& tmp_suffix) {
+    const auto pause = [] { clock_sleep_ms(kReplaceRetryMs); };
+    return platform_write_file_aside(path, text, text_mode, kReplaceAttempts, pause, tmp_suffix);
+}
+
 void write_bind_file(const WalletBinding& binding, const std::string& id) {
     nlohmann::json doc = nlohmann::json::object();
     doc["app"] = binding.app_name;
     doc["instance"] = binding.instance_key;
     doc["wallet_id"] = id;
     std::string text;
-    try {
-        text = doc.dump(2);
-    } catch (const nlohmann::json::exception&) {
-        return; // a name that is not UTF-8; the bind file stays as it was
-    }
+    if (!json_file_text(doc, text)) return; // a name that is not UTF-8; the bind file stays as it was
     write_data_file(bind_file_path(), text, true);
 }
 
@@ -121,7 +140,7 @@
 
 bool read_wallets_json(nlohmann::json& doc) {
     doc = nlohmann::json::object();
-    const std::string path = kestrava_data_dir() + kRegistryFile;
+    const std::string path = registry_path();
     bool clean = true;
     std::string text;
     if (platform_read_file(path, text)) {
@@ -145,8 +164,6 @@
 }
 
 bool write_data_file(const std::string& path, const std::string& text, bool text_mode) {
-    // On Windows a reader that has the file open (the wallet program may read the registry without
-    // the lock) makes the move fail until it closes the file, which takes moments.
     // Sibling programs and this program's own threads rewrite the shared files (reserves, tags, the
     // wallet file) without one common lock; each write's own temporary name keeps two writers from
     // filling one temporary file together, and the last complete move wins.
@@ -154,7 +171,7 @@
     // while another move reads its access list, and on a busy machine one writer could meet the
     // others at every try. A writer waits for its turn for as long as the one before it takes.
     const std::lock_guard<std::mutex> turn(writer_turn(path));
-    return platform_write_file_aside(path, text, text_mode, kReplaceAttempts, [] { clock_sleep_ms(kReplaceRetryMs); });
+    return replace_whole(path, text, text_mode, std::string());
 }
 
 bool set_aside_damaged_file(const std::string& path) {
@@ -171,16 +188,10 @@
 
 bool save_wallets_json(const nlohmann::json& doc) {
     std::string text;
-    try {
-        text = doc.dump(2) + "\n";
-    } catch (const nlohmann::json::exception&) {
-        return false;
-    }
+    if (!json_file_text(doc, text)) return false;
     // The registry is written under the cross-process lock, through the one temporary name that
     // the wallet program knows as well.
-    return platform_write_file_aside(
-        kestrava_data_dir() + kRegistryFile, text, true, kReplaceAttempts, [] { clock_sleep_ms(kReplaceRetryMs); },
-        ".tmp");
+    return replace_whole(registry_path(), text + "\n", true, ".tmp");
 }
 
 int sweep_stale_tmp_files() {
